The tests of the operating system service leave several of its promises unchecked. They never ask which thread is the application thread, what time it is, or whether a process is idle. They look for a running program and start a hidden one only with a name that does not exist, so a service that always failed there would pass. We want these answers compared with what Qt or a second copy of the test program knows, including that timestamps stay unique across threads. Applications rely on these answers, and a regression would go unnoticed today.

The service makes clear promises about threads, time and processes, and this test class leaves a good part of them alone. initTestCase calls VelaOS::Get() and throws the result away. The checks for missing things ask StartHiddenLegacyProgram and FindProcess about "no such program" and expect a failure. That proves the failing path only: an implementation that returned false and -1 and left an error code for every input would satisfy those lines.

The missing answers can all be checked by a second route. Qt knows the current time and the local offset from UTC, and a second thread is easy to make. The test program can also start itself as a child, which terminatesProcess already does with the argument "wait". I therefore extend this class and bring in no external helper programs, whose presence and behaviour would vary from machine to machine.

Threads come first. The interface says that the thread of the first Get() becomes the application thread, and initTestCase makes that call in the main thread. In the main thread, then, GetCurrentThreadId() and GetAppThreadId() must agree, and both IsAppThread() and IsAppThreadOrNoAppThreadExists() must be true. In another thread both must be false, the thread's own identifier must differ, and GetAppThreadId() must still name the main thread. The comment at initTestCase should say that it settles this too, because the new test depends on it.

The second thread only collects values, and the comparisons run in the main thread after it has ended. A failed QVERIFY returns from the function it stands in, so inside a thread's lambda it would end only the lambda and the test would carry on. I initialise the two booleans to true and the service pointer to null, so a thread that never ran also fails the test.

For the clock I read Qt's time before and after the three service calls and require each answer to lie between the two. Operating systems keep clocks with different step sizes, and one call may read a coarser clock than another. One second of slack on both sides absorbs that, while a wrong unit or a wrong epoch is still caught.

GetSecTimestamp() needs more care, because the interface cuts it to 32 bits and says that it wraps in 2038. A direct comparison with a 64-bit second count would break on that day although the service is right. I take the difference modulo 2^32 instead. If Qt reads 1700000000900 ms before the calls and the service answers 1700000001 s, the difference is 1 and the reconstructed time is 1700000001900 ms. That is inside the limit even when the later reading is only 1700000001000 ms, since the slack extends the limit to 1700000002000 ms. At second 2147483648 the service answers -2147483648, and the difference is 0, as it should be.

The offset from UTC is compared for GetTimezoneOffset(true) only, against offsetFromUtc() times 1000000, because the service counts in microseconds. I leave out the form without daylight time on purpose. Some zones define their winter time as the exception, and two correct libraries may then disagree about which offset is the standard one. Such a check would fail on some machines without revealing a fault in the service.

GetTimestamp() has the strongest promise: every call in the process gets a greater value than the calls before it, on whatever thread. One thread cannot test that properly, so four threads take 5000 stamps each. Within a thread every stamp must exceed the previous one, all of them must lie between a stamp taken before the threads start and one taken after they end, and the set of all stamps must hold 20002 values. Two threads that read the same millisecond and did not coordinate would produce duplicates, and the set would come out smaller.

IsProcessIdle() needs one child that waits and one that works. The existing "wait" child blocks on its input, so it serves as the idle one. It prints "ready" slightly before it blocks, so the test repeats the question for a while through QTRY_VERIFY. Afterwards I close the child's input and expect exit code 1, which shows that it was still waiting normally.

The busy child is a new role that loops on a timer. It limits itself to 60 seconds, so that it does not run forever if its parent dies, and the test kills it long before that. On Windows the interface also answers true for a process that cannot be looked at, and a console program is probably such a case. The check for the busy child therefore counts only off Windows, in the same way as other platform differences are expressed with onWindows.

For FindProcess() I use the file name of the running test program. Another run of the same test may come first in the process list, so I require a positive identifier and not this process's own. The name without its first character must be found as well, because the interface asks only that the name be contained. The upper-case name must give -1, because case matters. These last two checks tell a containment search from an exact or case-insensitive one.

A hidden program has nothing behind its standard streams, so it cannot report through a pipe, and "wait" would end at once there. The child writes a file instead, whose path it takes from an environment variable. This also proves that the environment is inherited. With the arguments text report one "two words", process identifier 4321 and directory /work, the file must hold the four lines 4321, /work, one and two words. If the quotes were ignored, the last argument would fall apart into two lines and the comparison would fail. The child writes through QSaveFile, so the file appears under its final name only when it is complete, and waiting for its existence is enough.

The entry point has to know the new roles. At present it recognises "wait" only when argc is 2, and anything else goes on to QTest::qExec, which would take the other words for names of test functions. "work" gets the same form, and "report" requires at least one argument after it. The "wait" role itself keeps its condition and its result.

Two small pieces become shared. Both child roles that talk to the parent print "ready" and flush, so that moves into one function, and starting such a child and waiting for its message becomes another, which terminatesProcess uses as well. That test still starts the same program with the same argument and still requires the message to arrive, so its meaning does not change. The remaining risk is timing on a heavily loaded machine, and the waits through QTRY_VERIFY and QProcess keep their usual limits of several seconds for that.

@@ -4,19 +4,26 @@
 #include <VLBase/os/velasystem.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QThread>
 
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,17 +40,69 @@
     return VelaOS::Get();
 }
 
-// "ready" tells the parent that this child is running. The child then waits for stdin to close and
-// returns 1, which terminatesProcess tells apart from being terminated.
-int waitForEndOfInput()
+// "ready" tells the parent that this child is running.
+void tellReady()
 {
     std::puts("ready");
     std::fflush(stdout);
+}
+
+// Waits for stdin to close and returns 1, which terminatesProcess tells apart from being
+// terminated.
+int waitForEndOfInput()
+{
+    tellReady();
     while (std::getchar() != EOF) {
     }
     return 1;
 }
 
+// Keeps the processor busy. The limit is for a child whose parent is gone; no test waits for it.
+int workWithoutPause()
+{
+    tellReady();
+    QElapsedTimer timer;
+    timer.start();
+    while (!timer.hasExpired(60000)) {
+    }
+    return 1;
+}
+
+// Writes what this child was started with to the file that VLBASE_REPORT names, a line for each:
+// its process identifier, its directory and the arguments after the first. The file appears only
+// when it is complete.
+int reportStart(int argc, char* argv[])
+{
+    QSaveFile file(qEnvironmentVariable("VLBASE_REPORT"));
+    if (!file.open(QIODevice::WriteOnly))
+        return 1;
+    file.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+    file.write(QDir::currentPath().toUtf8() + '\n');
+    for (int i = 2; i < argc; ++i)
+        file.write(QByteArray(argv[i]) + '\n');
+    return file.commit() ? 0 : 1;
+}
+
+// Starts this program with one of the words that main knows and waits for its "ready".
+bool startChild(QProcess& process, const QString& word)
+{
+    process.start(QCoreApplication::applicationFilePath(), {word});
+    return process.waitForReadyRead();
+}
+
+// Runs work(0) to work(count - 1), each in a thread of its own, and returns when all have ended.
+template <typename Work>
+void inThreads(int count, const Work& work)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create([&work, i] { work(i); }));
+        threads.back()->start();
+    }
+    for (const std::unique_ptr<QThread>& thread : threads)
+        thread->wait();
+}
+
 } // namespace
 
 class TestVelaSystem : public QObject
@@ -51,8 +110,36 @@
     Q_OBJECT
 
 private slots:
-    // Creates the process's service before any test uses it.
+    // Creates the process's service before any test uses it, and so makes the thread of the tests
+    // the application thread.
     void initTestCase() { VelaOS::Get(); }
+
+    void applicationThread()
+    {
+        QVERIFY(&VelaOS::GetInstance() == &os());
+        const int own = os().GetCurrentThreadId();
+        QVERIFY(own != 0);
+        QCOMPARE(os().GetAppThreadId(), own);
+        QVERIFY(os().IsAppThread());
+        QVERIFY(os().IsAppThreadOrNoAppThreadExists());
+
+        // The other thread only collects answers: a failed check there would not end this test.
+        IVelaOS* service = nullptr;
+        int other = 0, application = 0;
+        bool isApplication = true, isApplicationOrNone = true;
+        inThreads(1, [&](int) {
+            service = &os();
+            other = service->GetCurrentThreadId();
+            application = service->GetAppThreadId();
+            isApplication = service->IsAppThread();
+            isApplicationOrNone = service->IsAppThreadOrNoAppThreadExists();
+        });
+        QVERIFY(service == &os());
+        QVERIFY(other != 0 && other != own);
+        QCOMPARE(application, own);
+        QVERIFY(!isApplication);
+        QVERIFY(!isApplicationOrNone);
+    }
 
     void libraries()
     {
@@ -167,6 +254,53 @@
         QVERIFY(QDir(os().GetSystemPath()).exists(program));
     }
 
+    void clocks()
+    {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const qint32 seconds = os().GetSecTimestamp();
+        const auto milliseconds = static_cast<qint64>(os().GetMSecTimestamp());
+        const auto microseconds = static_cast<qint64>(os().GetTimestamp());
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        // The clocks of a system differ in their steps, hence a second of slack.
+        const auto inTime = [&](qint64 time) {
+            return time >= before - 1000 && time <= after + 1000;
+        };
+        QVERIFY(inTime(milliseconds));
+        QVERIFY(inTime(microseconds / 1000));
+        // The seconds are cut to 32 bits. Their difference is right after the wrap of 2038 too.
+        const auto passed = static_cast<qint32>(static_cast<quint32>(seconds)
+                                                - static_cast<quint32>(before / 1000));
+        QVERIFY(inTime(before + qint64{1000} * passed));
+
+        QCOMPARE(os().GetTimezoneOffset(true),
+                 qint64{1000000} * QDateTime::currentDateTime().offsetFromUtc());
+    }
+
+    void timestampsAreUnique()
+    {
+        constexpr int threadCount = 4;
+        constexpr int stampCount = 5000;
+        std::vector<std::vector<quint64>> stamps(threadCount);
+        const quint64 first = os().GetTimestamp();
+        inThreads(threadCount, [&](int index) {
+            for (int i = 0; i < stampCount; ++i)
+                stamps[static_cast<std::size_t>(index)].push_back(os().GetTimestamp());
+        });
+        const quint64 last = os().GetTimestamp();
+
+        QSet<quint64> seen{first, last};
+        for (const std::vector<quint64>& ofThread : stamps) {
+            quint64 previous = first;
+            for (quint64 stamp : ofThread) {
+                QVERIFY(stamp > previous);
+                seen.insert(stamp);
+                previous = stamp;
+            }
+            QVERIFY(previous < last);
+        }
+        QCOMPARE(seen.size(), qsizetype{threadCount * stampCount + 2});
+    }
+
     void environment()
     {
         VelaSystem fresh;
@@ -221,8 +355,7 @@
     void terminatesProcess()
     {
         QProcess process;
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("wait")});
-        QVERIFY(process.waitForReadyRead());
+        QVERIFY(startChild(process, QStringLiteral("wait")));
         const int id = static_cast<int>(process.processId());
         // Termination must show as a crash or as exit code 0.
         QVERIFY(os().TerminateHiddenLegacyProgram(id));
@@ -237,6 +370,24 @@
         QVERIFY(!os().TerminateHiddenLegacyProgram(tooLargeForAnyProcess));
         QVERIFY(os().GetLastError() != 0);
         QVERIFY(!os().TerminateHiddenLegacyProgram(0));
+    }
+
+    void tellsIdleFromBusy()
+    {
+        QProcess waiting;
+        QVERIFY(startChild(waiting, QStringLiteral("wait")));
+        // The child says "ready" shortly before it waits, so the first answers may be false.
+        QTRY_VERIFY(os().IsProcessIdle(static_cast<int>(waiting.processId())));
+        waiting.closeWriteChannel();
+        QVERIFY(waiting.waitForFinished());
+        QCOMPARE(waiting.exitCode(), 1);
+
+        QProcess busy;
+        QVERIFY(startChild(busy, QStringLiteral("work")));
+        // Windows may be unable to look at a console program, which counts as idle.
+        QVERIFY(onWindows || !os().IsProcessIdle(static_cast<int>(busy.processId())));
+        busy.kill();
+        QVERIFY(busy.waitForFinished());
     }
 
     void sleeps()
@@ -270,13 +421,52 @@
         QVERIFY(failed(os().FindProcess(L"no such program") == -1));
         QVERIFY(failed(!os().SetWindowToForeground(QStringLiteral("no such program"))));
     }
+
+    void findsProcess()
+    {
+        // Another run of this program may be found first, so any identifier will do.
+        const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        QVERIFY(os().FindProcess(name.toStdWString().c_str()) > 0);
+        // A part of the name is enough, but the case of its letters matters.
+        QVERIFY(os().FindProcess(name.mid(1).toStdWString().c_str()) > 0);
+        QCOMPARE(os().FindProcess(name.toUpper().toStdWString().c_str()), -1);
+    }
+
+    void startsHiddenProgram()
+    {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString path = directory.filePath(QStringLiteral("report"));
+        // The child has no streams to answer through. It finds the file by the environment that it
+        // gets from this process.
+        QVERIFY(qputenv("VLBASE_REPORT", path.toLocal8Bit()));
+        const QString program = QStringLiteral("\"%1\"").arg(
+            QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
+        int id = 0;
+        QVERIFY(os().StartHiddenLegacyProgram(program.toStdWString().c_str(),
+                                              L"report one \"two words\"", id));
+        QTRY_VERIFY(QFileInfo::exists(path));
+        qunsetenv("VLBASE_REPORT");
+
+        QFile report(path);
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(report.readAll())
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList expected{QString::number(id), QDir::currentPath(),
+                                   QStringLiteral("one"), QStringLiteral("two words")};
+        QCOMPARE(lines, expected);
+    }
 };
 
 int main(int argc, char* argv[])
 {
-    // Started with "wait", the program runs only waitForEndOfInput.
+    // Started with one of these words, the program runs only the function that belongs to it.
     if (argc == 2 && std::strcmp(argv[1], "wait") == 0)
         return waitForEndOfInput();
+    if (argc == 2 && std::strcmp(argv[1], "work") == 0)
+        return workWithoutPause();
+    if (argc > 2 && std::strcmp(argv[1], "report") == 0)
+        return reportStart(argc, argv);
     QCoreApplication app(argc, argv);
     TestVelaSystem test;
     return QTest::qExec(&test, argc, argv);
